The null pointer case for GET_WINDOW_SIZE checks one variable that the call was not asked to write. A version that gives up at the first null pointer would pass. The test should show that null pointers are skipped while the other variables still receive their sizes.

The null pointer case calls GET_WINDOW_SIZE with {0, sp(1), 0, 0} and then looks only at vars[2]. Its own comment says that a null pointer is skipped, which implies that the remaining pointers are still served, but nothing checks vars[1]. A check on vars[1] alone would not help either, because the GET_DESKTOP_SIZE call just before has already left 400 there. That is the same trap the comment further up describes: old values would pass for new ones.

So the markers have to be restored before the null pointer call as well. The loop that writes -7 already stands in SetUp and again in this test, and further copies would be clumsy. I move it into a fixture member, mark_vars, next to SetUp, and use it in both existing places and before each null pointer call. SetUp still leaves -7 in all four variables, so the starting state of a test is the same.

Suppose GET_WINDOW_SIZE returned 1 without writing anything when its first pointer is null. Today vars[2] is still -7 and the test passes. With the markers restored, vars[1] stays at -7 where 400 is expected, and the test fails. For the correct behaviour, {0, sp(1), 0, 0} gives -7, 400, -7, -7.

That call leaves the second pointer as the sole one that is written, so I add a complementary call, {sp(0), 0, sp(2), sp(3)}, which should give 640, -7, 640, 400. Between the two calls each of the four positions is null once and written once, which two calls can cover without a loop over combinations. I leave null pointers to GET_DESKTOP_SIZE out, because the existing comment and call speak for GET_WINDOW_SIZE, and how the other function treats them still has to be checked. The expected sizes are the 640 and 400 that the test already requires, so the module itself probably needs no change.

@@ -47,7 +47,12 @@
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
         vars = (int32_t *)qnl_malloc(4 * sizeof(int32_t));
         ASSERT_NE(vars, nullptr);
-        // A marker value, so that a test can tell a variable left alone from one that was written.
+        mark_vars();
+    }
+    // Gives all of vars a marker value, so that a test can tell a variable left alone from one that
+    // was written.
+    void mark_vars()
+    {
         for (int i = 0; i < 4; i++)
             vars[i] = -7;
     }
@@ -284,14 +289,23 @@
     EXPECT_EQ(vars[3], 400);
     // The markers are restored because the desktop size equals the window size; otherwise old
     // values would pass for new ones.
-    for (int i = 0; i < 4; i++)
-        vars[i] = -7;
+    mark_vars();
     EXPECT_EQ(wm("GET_DESKTOP_SIZE", "PP", {sp(0), sp(1)}), 1);
     EXPECT_EQ(vars[0], 640);
     EXPECT_EQ(vars[1], 400);
-    // A null pointer is skipped.
+    // A null pointer is skipped, and the others are still written.
+    mark_vars();
     EXPECT_EQ(wm("GET_WINDOW_SIZE", "PPPP", {0, sp(1), 0, 0}), 1);
+    EXPECT_EQ(vars[0], -7);
+    EXPECT_EQ(vars[1], 400);
     EXPECT_EQ(vars[2], -7);
+    EXPECT_EQ(vars[3], -7);
+    mark_vars();
+    EXPECT_EQ(wm("GET_WINDOW_SIZE", "PPPP", {sp(0), 0, sp(2), sp(3)}), 1);
+    EXPECT_EQ(vars[0], 640);
+    EXPECT_EQ(vars[1], -7);
+    EXPECT_EQ(vars[2], 640);
+    EXPECT_EQ(vars[3], 400);
     host_services.scale_override = -1;
 }
 
